In the grant change dialog, the invoice count and the two monthly amounts are plain text fields. An operator who types 100.5 or a negative number sees nothing wrong until saving is refused. Nothing beside the monthly amounts says that 0 means no limit, which is easy to misread as no invoicing at all. Next to these three fields, show while typing why the current text cannot be stored, in red, and mark a monthly amount of 0 as unlimited. The loaded values should be judged too. When no grant was loaded, stay quiet. Saving itself must not change.

The dialog makes ed_kpfs, ed_ykpje and ed_yzfje with the plain namedEdit(name) call. That overload refuses control characters and accepts all other text. The operator can therefore type "100.5", "-3" or "abc" into a field that has to hold a whole number, and the form gives no sign that anything is wrong.

The judgement comes at the save. saveGrantChange refuses the whole change when a count or an amount is not a whole number of yuan, and its answer arrives as one message after the button is pressed. By then the operator may have filled in several fields and has to go back to the right one. A number is easiest to correct while the cursor is still in its field.

The second gap is the meaning of zero. GrantChange documents 0 as "no limit" for both monthly amounts, but nothing in the grid tells the operator so. The only explanatory label in the third column is lb_printnote in row 12. Someone who enters 0 in ed_ykpje to stop invoicing would in fact lift the limit, and the save would accept that without complaint. The invoice count has no such documented meaning, so its zero must not get the same remark.

The rule itself already exists, and I do not want a second one. wholeYuanRefusal takes the text and a field name, and returns either an empty string or the reason why the text cannot be stored. wholeYuanAmount returns the amount, or none. The save probably relies on the same functions, so using them here keeps the two judgements together. A QIntValidator would be the obvious Qt alternative, but it would block "100.00", which the documented rule accepts as 100. It would also say nothing about why a key press has no effect.

A warning box on leaving the field is another option, and I decide against it. Three more fields with modal boxes would interrupt an operator who is halfway through a correction, and the box would be gone again while the bad text stays. A label beside the edit remains for as long as the problem does. It also leaves the prompter alone, so anything that records prompter messages sees the same ones as before.

Each label needs its edit, the name to use in a refusal and whether zero means no limit. I put these in a small struct in the unnamed namespace, next to the radio helper, and give it one function, refreshNote. The header has no members for the labels, and it does not need any. The constructor can hold the three entries in a local array, and each connection can capture its own copy of an entry. The labels become children of the dialog through the layout, so the captured pointers stay valid while the form is in use.

refreshNote reads the text from the edit instead of taking the argument of textChanged. namedEdit drops control characters as they come in, probably in a handler of the same signal, so the argument could be older than what the field holds. Reading the edit makes the label match what the operator sees. The function asks for the refusal first and considers the zero remark only when there is none, so the two cannot compete for the label.

Take "100.5" in ed_ykpje. Today the row shows the caption, the edit and nothing else. With the note, wholeYuanRefusal returns a non-empty text that names 月开票金额, and lb_ykpjenote shows it in red. If the operator changes the text to "100.00", the refusal is empty and the amount is 100, so the label goes blank again. With "0" in the same field, the refusal is empty and the amount is 0, so the label reads "(不限)" in the normal colour. The same "0" in ed_kpfs leaves lb_kpfsnote blank.

The colour has to be undone as well as set. A default-constructed QPalette carries no colours of its own, so assigning it lets the label inherit from the dialog again. Only the refusal case sets WindowText to red. Without this reset, the "(不限)" remark would stay red after a correction from "-1" to "0" and look like an error.

For placement I ask the grid for the row of each edit through indexOf and getItemPosition, and put the label one column further right. Literal rows would work today, but the printer note already carries a literal 12, and three more numbers tied to the field order would be easy to forget. A long refusal probably widens the window, since these labels do not wrap. I prefer that to text that is cut off.

The initial state needs care. A complete load is recognised by m_confirmedGrantNo, which also enables sb_save. I refresh and connect the notes only when that number is set. If the grant is missing or the database fails, the empty fields of an unusable form then get no red text. After a complete load I call refreshNote once for each field before connecting it. This matters because setText with an unchanged empty text emits no textChanged, so a grant stored without an amount would otherwise go unjudged. An empty text is probably refused as no number, and the label then says so. That case should be compared with the answer the save gives.

A test should load a grant, set ed_ykpje to "100.5" and check that lb_ykpjenote equals wholeYuanRefusal for that text and field name. It should then set "100.00" and expect an empty label, and set "0" and expect "(不限)". The same "0" in ed_kpfs should give an empty label. A further case opens the dialog with an unknown grant number and expects three empty labels and a disabled save button. The prompter should have recorded nothing while the texts change.

@@ -4,7 +4,9 @@
  * which sets m_confirmedGrantNo as its last step. That number is the sign of a complete load:
  * without it the save button stays disabled, and with it save() knows which grant to change. The
  * status travels as text but is shown as three radio buttons, so load() and save() each hold one
- * direction of the same mapping and must be changed together.
+ * direction of the same mapping and must be changed together. The invoice count and the two monthly
+ * amounts are typed freely; a label beside each tells while typing why the text cannot be stored,
+ * or that a monthly amount of 0 means no limit. The labels only inform: saveGrantChange() decides.
  */
 #include "taxpayers/TForm_xg_zgrd1.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +51,33 @@
     auto *button = new QRadioButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// One number that the user types, with the label beside its edit.
+struct NumberNote
+{
+    QLineEdit *edit;
+    QLabel *label;
+    QString field;         // the name a refusal gives the number
+    bool zeroMeansNoLimit; // true for the monthly amounts, false for the invoice count
+};
+
+// Tells beside the edit how its text will be taken: in red why it cannot be stored, or else, for a
+// monthly amount of 0, that there is no limit. For any other number the label is blank.
+void refreshNote(const NumberNote &note)
+{
+    // Read from the edit and not from the signal's argument, which may be older than the text
+    // shown when the edit has just dropped a control character.
+    const QString text = note.edit->text();
+    QString shown = wholeYuanRefusal(text, note.field);
+    // A fresh palette has no colours of its own, so the label goes back to those of the dialog.
+    QPalette colours;
+    if (!shown.isEmpty())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    else if (note.zeroMeansNoLimit && wholeYuanAmount(text).value_or(-1) == 0)
+        shown = QStringLiteral("(不限)");
+    note.label->setPalette(colours);
+    note.label->setText(shown);
 }
 
 } // namespace
@@ -75,6 +105,12 @@
     dtp_yxrqz = shell::namedDatePicker(QStringLiteral("dtp_yxrqz"));
     ed_ykpje = namedEdit(QStringLiteral("ed_ykpje"));
     ed_yzfje = namedEdit(QStringLiteral("ed_yzfje"));
+    // The field names are the captions below without their colon.
+    const NumberNote notes[] = {
+        {ed_kpfs, namedLabel(QString(), QStringLiteral("lb_kpfsnote")), QStringLiteral("开票份数"), false},
+        {ed_ykpje, namedLabel(QString(), QStringLiteral("lb_ykpjenote")), QStringLiteral("月开票金额"), true},
+        {ed_yzfje, namedLabel(QString(), QStringLiteral("lb_yzfjenote")), QStringLiteral("月作废金额"), true},
+    };
     rb_1 = radio(QStringLiteral("正常开票"), QStringLiteral("rb_1"));
     rb_2 = radio(QStringLiteral("暂停开票"), QStringLiteral("rb_2"));
     rb_3 = radio(QStringLiteral("注销开票"), QStringLiteral("rb_3"));
@@ -109,6 +145,15 @@
         grid->addWidget(fields[i], i, 1);
     }
     grid->addWidget(namedLabel(QStringLiteral("(领取打印机标识)"), QStringLiteral("lb_printnote")), 12, 2);
+    // Each number note takes its row from its edit, so it follows the edit if the order changes.
+    for (const NumberNote &note : notes) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(note.edit), &row, &column, &rowSpan, &columnSpan);
+        grid->addWidget(note.label, row, column + 1);
+    }
     auto *status = new QGroupBox(QStringLiteral("认定状态："));
     status->setObjectName(QStringLiteral("gb_rdzt"));
     auto *statusLayout = new QHBoxLayout(status);
@@ -138,6 +183,15 @@
         m_context.prompter().error(this, error.message());
     }
     sb_save->setEnabled(!m_confirmedGrantNo.isEmpty());
+    // Without a loaded grant there is nothing to save, so the notes stay blank.
+    if (!m_confirmedGrantNo.isEmpty()) {
+        for (const NumberNote &note : notes) {
+            // The first call judges the loaded value, also an empty one, for which setText() on
+            // the blank field emits no textChanged().
+            refreshNote(note);
+            connect(note.edit, &QLineEdit::textChanged, this, [note] { refreshNote(note); });
+        }
+    }
 }
 
 bool TForm_xg_zgrd1::eventFilter(QObject *watched, QEvent *event)
